The window factory tests can fetch a widget by control name, but not the control itself. Where a test needs one particular control, it loops over them all or indexes by position, and a name that matches nothing is skipped or comes back as a null widget. Tests should reach a single control by name, and an unknown name should fail the test with that name. With that in place, check Label1's tag, check that the show hook really reveals a hidden label, and pin down for panels and images which mouse gestures count as clicks, including on controls nested in a panel.

The only lookup by name here is WidgetOf, and it hands back a QWidget pointer. Several checks need the DesignedControl instead, because Tag, SetVisible and SetClickHandler are calls on the control. Without a lookup for it, the tests improvise in two ways: some loop over Controls() and compare names, while others write Controls()[0] or Controls()[1] and explain the index in a comment or leave it unexplained.

Both forms hide mistakes. If Btn1 is renamed in the form, the loop that installs its click handler matches nothing, and the test fails later because clicks is 0 where 1 is expected. That looks like a broken accelerator, not a wrong name. The loop that hides Header has the same weakness and would show up as a wrong rectangle for Fill. An index is worse, because a control inserted earlier in the form silently moves the check to a different control.

WidgetOf has its own version of the problem. For an unknown name it returns nullptr, and its callers typically dereference the result straight away. For example, WidgetOf(*window, "Edti") gives a null pointer today, and the next member call on it probably crashes the whole test binary. With the new lookup the same call throws an Error whose text is "No control named Edti", which GoogleTest reports as a failure of that one test under its default settings.

I therefore put the search into ControlOf, which returns a DesignedControl reference, and let WidgetOf call it and do only the cast to FormControl. A reference suits this better than a pointer, since no caller has a use for a missing control and none should have to check for one. I considered returning a pointer and writing ASSERT_NE at each use, but that repeats the same line everywhere and is easy to forget. Throwing kv::Error also needs no new include, because the UnknownClassOrBadValueMakesNoWindow test already catches that type.

An exception must not travel through Qt's event dispatch, and this matters for the show hook. The hook runs while the dialog is being shown, so I resolve the control called L before the hook is installed and only use the reference inside it. The reference remains valid because the window owns its controls and outlives the hook's run.

That same hook has a check that proves less than its name says. It calls SetVisible(true) and then assigns true to label_shown_at_show, so the flag only records that the hook ran. Nothing hides the label first either. I hide it before the window is shown, and the hook then stores what Visible() returns after SetVisible(true). If SetVisible had no effect in the hook, the present line would still store true, whereas the new one stores false and the later expectation on the flag fails.

The tag check is a smaller case of the same thing. It reads Controls()[0] and expects 3, which ties it to Panel1 being created first, although the order of names and classes is already checked just above it. Asking for Panel1 by name removes that tie. Label1 also carries a tag in the form, with the value 1, and no expectation next to the Panel1 check looks at it. I add that, so a child that wrongly took its parent's tag would be noticed.

The larger gap is in what counts as a click. The drag-out case near the end of the click test uses only the shape, and the gestures around it use the left button. PanelView and ImageView both derive from ClickSource, which needs a left press followed by a left release inside the widget's rectangle, and which accepts the events so that they do not reach the widget below. A single test on those two classes can state that rule without guessing at how other classes take their clicks.

The form for it is a panel called Outer that holds another panel, Inner, and an image, Img. Each gets a handler that records its own name, and each goes through the same gestures. A right click and a middle click at (5, 5) must record nothing. A left press at (5, 5) released five pixels past the right edge must record nothing either; for Inner, which is 40 wide, that release is at x = 45. The release goes to the right and not to the left because Outer sits at x = 0, and a point to its left would fall outside the window.

After the drag-out I send a lone left release inside the widget. ClickSource clears its pressed state on every release, so this one has no press to belong to and must not count. If the state survived the drag-out, this release would wrongly fire the handler. It is the kind of slip that a test of complete clicks alone cannot reveal.

A plain left click then has to record exactly one entry, the name of the control itself. For Img the expected list is just "Img"; if the image let its events through to the panel, "Outer" would appear as well. Because the list is cleared at the start of each control's turn, one control's failure does not carry over into the next, and the name, streamed into both emptiness checks and listed in the last expectation, shows which control failed. The window is shown and exposed first, as in the existing click test.

The remaining loops that visit controls to collect names or click each one stay as loops, since they really do concern the whole list. The existing expectations on geometry, click counts and hook counts keep their values; only the way a single control is reached changes. Everything used here is already declared by the headers in use, so no other file has to change along with the tests.

@@ -35,15 +35,20 @@
 using test::Object;
 using test::Str;
 
-// Walks the window's controls in the order Controls() gives and returns the Qt widget of the first
-// one whose name matches exactly; the cast relies on each control from this factory being a
-// FormControl.
+// Walks the window's controls in the order Controls() gives and returns the first one whose name
+// matches exactly. A name that no control carries throws, so the test fails with that name and not
+// on some later check.
+DesignedControl& ControlOf(DesignedWindow& window, const std::string& name) {
+  for (DesignedControl* control : window.Controls()) {
+    if (control->Name() == name) return *control;
+  }
+  throw Error("No control named " + name);
+}
+
+// The Qt widget of the control ControlOf finds; the cast relies on each control from this factory
+// being a FormControl.
 QWidget* WidgetOf(DesignedWindow& window, const std::string& name) {
-  for (DesignedControl* control : window.Controls()) {
-    if (control->Name() == name) return static_cast<FormControl*>(control)->Widget();
-  }
-  // No control carries the name.
-  return nullptr;
+  return static_cast<FormControl&>(ControlOf(window, name)).Widget();
 }
 
 // Reaches the Qt dialog behind the abstract window, so tests can check its size, palette, flags
@@ -107,8 +112,9 @@
   // registered spelling.
   EXPECT_EQ(classes, (std::vector<std::string>{"TPanel", "TLabel", "TEdit", "TMyMemo", "TPageControl", "TTabSheet",
                                                "TTabSheet"}));
-  // Controls()[0] is Panel1, whose Tag was 3.
-  EXPECT_EQ(window->Controls()[0]->Tag(), 3);
+  // Each control keeps its own Tag; Label1 does not take that of the panel it sits in.
+  EXPECT_EQ(ControlOf(*window, "Panel1").Tag(), 3);
+  EXPECT_EQ(ControlOf(*window, "Label1").Tag(), 1);
 
   auto* label = static_cast<QLabel*>(WidgetOf(*window, "Label1"));
   // Label1 was nested in Panel1, so its widget is parented to the panel's widget and its position
@@ -187,9 +193,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*window, "EditA"));
   int clicks = 0;
-  for (DesignedControl* control : window->Controls()) {
-    if (control->Name() == "Btn1") control->SetClickHandler([&] { ++clicks; });
-  }
+  ControlOf(*window, "Btn1").SetClickHandler([&] { ++clicks; });
   // Alt+1 matches the &1 accelerator in the button caption and must fire its click handler once.
   QTest::keyClick(&dialog, Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(clicks, 1);
@@ -280,10 +284,8 @@
   EXPECT_EQ(WidgetOf(*window, "Inner")->geometry(), QRect(1, 1, 38, 248));
 
   // Hiding a docked control gives its room to the others.
-  for (DesignedControl* c : window->Controls()) {
-    // Hiding through the control, not the widget, must trigger docking again.
-    if (c->Name() == "Header") c->SetVisible(false);
-  }
+  // Hiding through the control, not the widget, must trigger docking again.
+  ControlOf(*window, "Header").SetVisible(false);
   // With Header gone, Fill starts at y 0 and runs to the footer: 300 - 20 = 280 rows.
   EXPECT_EQ(WidgetOf(*window, "Fill")->geometry(), QRect(50, 0, 310, 280));
   // A resized window docks again.
@@ -382,12 +384,16 @@
   int shows = 0;
   int closes = 0;
   bool label_shown_at_show = false;
+  // Looked up here, so that a wrong name does not throw through Qt's event handling. Hidden first,
+  // so that only the hook can make it visible.
+  DesignedControl& label = ControlOf(*window, "L");
+  label.SetVisible(false);
   // The show hook can change controls before the user sees them. Close is queued with a zero
   // timer, so it runs from the event loop after the hook returns.
   window->SetOnShow([&] {
     ++shows;
-    window->Controls()[0]->SetVisible(true);
-    label_shown_at_show = true;
+    label.SetVisible(true);
+    label_shown_at_show = label.Visible();
     QTimer::singleShot(0, [&] { window->Close(); });
   });
   window->SetOnClose([&] { ++closes; });
@@ -528,13 +534,51 @@
   // The release lands 30 pixels left of the shape, outside it, so this press must not count as a
   // click.
   QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(-30, 5));
-  // Controls()[1] is Shp; setting a new handler replaces the old one rather than adding to it.
-  window->Controls()[1]->SetClickHandler([&clicked] { clicked.push_back("again"); });
+  // Setting a new handler replaces the old one rather than adding to it.
+  ControlOf(*window, "Shp").SetClickHandler([&clicked] { clicked.push_back("again"); });
   QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(5, 5));
   // Only the new handler fired, and the drag-out press left nothing behind.
   EXPECT_EQ(clicked, (std::vector<std::string>{"again"}));
   DialogOf(*window).hide();
 }
 
+// Panels and images share one rule: a click is the left button pressed and
+// released over the control, and it never reaches the panel below.
+TEST(WindowFactory, OnlyALeftClickOnTheControlItselfRunsItsHandler) {
+  QtDesignedWindowFactory factory;
+  auto window = factory.Create(Object(
+      "W", "TfmKVConfigWindow", {Int("ClientWidth", 400), Int("ClientHeight", 300)},
+      {
+          Object("Outer", "TPanel", {Int("Left", 0), Int("Top", 0), Int("Width", 100), Int("Height", 80)},
+                 {Object("Inner", "TPanel", {Int("Left", 10), Int("Top", 10), Int("Width", 40), Int("Height", 20)}),
+                  Object("Img", "TImage", {Int("Left", 10), Int("Top", 40), Int("Width", 40), Int("Height", 20)})}),
+      }));
+  DialogOf(*window).show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&DialogOf(*window)));
+  const std::vector<std::string> names = {"Outer", "Inner", "Img"};
+  std::vector<std::string> clicked;
+  for (const std::string& name : names) {
+    ControlOf(*window, name).SetClickHandler([&clicked, name] { clicked.push_back(name); });
+  }
+  const QPoint inside(5, 5);
+  for (const std::string& name : names) {
+    clicked.clear();
+    QWidget* widget = WidgetOf(*window, name);
+    QTest::mouseClick(widget, Qt::RightButton, {}, inside);
+    QTest::mouseClick(widget, Qt::MiddleButton, {}, inside);
+    EXPECT_TRUE(clicked.empty()) << name << ": another button";
+    // Released five pixels past the right edge, which is still inside the window.
+    QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 5, 5));
+    // The press ended with that release, so one more release inside has no press to complete.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(clicked.empty()) << name << ": released outside";
+    // Exactly one entry: Inner and Img do not pass their click on to Outer.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked, (std::vector<std::string>{name}));
+  }
+  DialogOf(*window).hide();
+}
+
 }  // namespace
 }  // namespace kv
